A certificate bundle whose path contains non-ASCII characters is normally refused with "cannot be read" even though the file exists, because the UTF-8 path is not honoured when the file is opened. Such bundles should load like any other. A read that fails after the file has opened should also be reported as "cannot be read", instead of continuing with whatever part arrived.

LoadPemCertificates hands `path` straight to std::ifstream as a narrow string. On Windows the narrow constructor interprets those bytes in the process's active code page, but wide_text.h states that texts are UTF-8 inside the program and UTF-16 at the Win32 API. For an ASCII path the two readings agree, so the mismatch stays hidden. For any other path they differ, unless the code page happens to be UTF-8. The FTPS session passes `trust.ca_file` here, which is probably a path the user chose, so a folder with an accented name is an ordinary case.

Take `C:\certs\Büro.pem`. The letter ü is the two bytes C3 BC in UTF-8, and under code page 1252 the stream looks for `BÃ¼ro.pem`. That file does not exist, so the function returns null and `why` says that the certificate file cannot be read. Once the path goes through Widen, the system receives the real name and the bundle's blocks are parsed as usual.

The error check next to it has a related weakness. The contents are copied with `text << in.rdbuf()`, and a failure during that insertion is recorded on `text`, whereas the code tests `in`. The test therefore catches a failed open but not a failed read. If a share drops after the first of two certificates has arrived, the function returns a store with one certificate and no explanation. If it drops before any complete block, the message claims that the file holds no certificate, which points the user at the wrong problem.

I could keep the stream and build it from a std::filesystem::path made out of the widened text. That fixes the name, but the read failure would still need separate handling through the stream states. Opening with CreateFileW and looping over ReadFile settles both, since each call reports its own failure, and the file already works directly with Win32. The handle goes into a unique_ptr with its own closer, like the chain and the engine, so an early return releases it. I share the file for reading and writing, so that a bundle another program holds open for writing is not refused for that reason alone. The stream headers then have no remaining use here.

An empty file must still give "holds no certificate": the first ReadFile succeeds with zero bytes, the loop ends, and the block search finds nothing. A missing file keeps its present message. A caller that passed bytes in the local code page instead of UTF-8 would stop working, but that would contradict the program's own rule for texts. A test should load a one-certificate bundle from a file with a non-ASCII name and expect a store, and it should pin the two distinct messages for a missing file and an empty one. The failed read is hard to provoke in a portable test, so I would check that path by review.

@@ -5,8 +5,6 @@
 // clang-format on
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -82,6 +80,28 @@
   return Lower(common) == wanted;
 }
 
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Appends the whole file at `path` (UTF-8) to `bytes`; false when it cannot
+// be opened or a read fails before its end.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  const HANDLE opened =
+      CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  const FileHandle file(opened);
+  char block[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.get(), block, sizeof block, &got, nullptr)) return false;
+    bytes.append(block, got);
+  } while (got != 0);
+  return true;
+}
+
 bool RunsUnderWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -89,15 +109,12 @@
 }  // namespace
 
 CertificateStore LoadPemCertificates(const std::string& path, std::string& why) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  std::string pem;
+  if (!ReadFileBytes(path, pem)) {
     why = "the certificate file " + path + " cannot be read";
     return nullptr;
   }
   CertificateStore store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-  const std::string pem = text.str();
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   int count = 0;
